ConvertLegacyObject works out where a legacy column lands in the grid twice: once in levels to decide whether the object is too big, and again in floors while filling. The two can drift apart, and the fill relies on the check to stay inside the grid. Both passes also treat the dataless index 0 as a column with a cube on the ground. Please rework the conversion so both steps share one reading of a column and visit just columns 1..X and rows 1..Y. Results must stay the same for a grid that starts empty; row 0 and column 0 of the output are simply no longer written.

The conversion makes two passes over the legacy grid, and each pass interprets a column for itself. The first asks ColumnHasCubes whether the bottom level is at or below the top level, then compares the top level with LEGACY_TOP_LEVEL. The second repeats the bottom..top range as a loop and computes LEGACY_TOP_LEVEL - level as the floor index. The index is only safe because the first pass has refused every column whose levels would make it negative. That dependency is implicit: a change to the level mapping in one pass has to be matched by hand in the other, and a mismatch would write outside the grid.

The second awkward point is index 0. ReadGrid fills positions from 1 upwards, and the comment above the fill loop says index 0 is all zero. Both passes still start at 0. There the top and bottom levels are both 0, so ColumnHasCubes returns true, and the fill writes colour 0 to floor 27 of every cell in the margin. On an empty grid this is harmless, but only because the value happens to be 0, and the reader has to work that out.

I want one function that turns a column into a small struct holding its highest floor, its lowest floor and the byte each floor gets. The subtraction from LEGACY_TOP_LEVEL and the replacement of LEGACY_NO_COLOUR by 0 then live there, and the check and the fill both consume its result. A bounds test inside the fill loop would be a smaller change, but it would drop the top of a tall column silently, whereas the existing comment says such a file is refused whole. Merging the passes into one is no good either: an oversized column met late would leave a partly filled grid, while the header promises that nothing is written when the result is TooBig. So I keep two passes, with the check completing before the fill begins.

Direction is where a mistake would be easy. Levels count up from the ground and floors count down from the top, so the top level gives the smaller floor number. A column has cubes when highest <= lowest, and it reaches above the grid when highest is below 0. Both conditions must hold for a refusal. The lower end needs no test, because a bottom level is an unsigned byte, so the lowest floor can never exceed 27.

Take a column with top 3, bottom 1 and colour 7. Today the loop runs over levels 1, 2 and 3 and writes 7 to floors 26, 25 and 24. With the struct, highest is 24 and lowest is 26, so the same three floors get 7, only in the opposite order. With top 30 and bottom 5, the present check sees 5 <= 30 and 30 > 27 and returns TooBig. In floors that is highest -3 and lowest 22, which is refused too.

Empty columns deserve the same care, because their levels may be any byte values. Top 40 with bottom 50 passes today, since ColumnHasCubes is false and the fill loop never runs. Its floors become -13 and -23, and since -13 is greater than -23, the check lets it through and the fill does nothing. A column with colour 255 that reaches above level 27 is still refused, as now, because the check looks at levels and not at colour. Starting both passes at 1 cannot alter a verdict, as the all-zero index 0 always passes the check.

The one observable difference is for a caller that hands in a grid with old content: floor 27 in row 0 and column 0 is no longer reset to 0. The header describes the grid as all 0 to begin with, so this should not matter to qdrlink or the fuzz test, both of which act on the ConvertResult. Tests should pin the 24..26 example, a top level of exactly 27 landing on floor 0, a top level of 28 being refused with the grid untouched, the empty 40/50 column passing, and the margin staying empty.

@@ -8,13 +8,42 @@
 // The highest legacy level that has a floor: level 0 is floor 27, the ground.
 constexpr int LEGACY_TOP_LEVEL = FLOOR_COUNT - 1;
 
+// The floors that one legacy column fills, numbered from the top as in the
+// grid. The column is empty when highest > lowest; with cubes and a highest
+// below 0 it reaches out of the grid.
+struct FloorSpan {
+    int highest = 0;
+    int lowest = 0;
+    uint8_t cell = 0;  // the value each of these floors gets
+};
+
 void ReadGrid(ByteReader& reader, const LegacyObject& object, uint8_t (&grid)[LEGACY_GRID][LEGACY_GRID]) {
     for (int x = 1; x <= object.columns; ++x)
         for (int y = 1; y <= object.rows; ++y) grid[x][y] = ReadByte(reader);
 }
 
-bool ColumnHasCubes(const LegacyObject& object, int x, int y) {
-    return object.bottomLevels[x][y] <= object.topLevels[x][y];
+// The one place that turns levels, counted up from the ground, into floors.
+FloorSpan SpanOfColumn(const LegacyObject& object, int x, int y) {
+    FloorSpan span;
+    span.highest = LEGACY_TOP_LEVEL - object.topLevels[x][y];
+    span.lowest = LEGACY_TOP_LEVEL - object.bottomLevels[x][y];
+    if (object.columnColours[x][y] != LEGACY_NO_COLOUR) span.cell = object.columnColours[x][y];
+    return span;
+}
+
+bool AllColumnsFit(const LegacyObject& object) {
+    for (int x = 1; x <= object.columns; ++x) {
+        for (int y = 1; y <= object.rows; ++y) {
+            const FloorSpan span = SpanOfColumn(object, x, y);
+            if (span.highest <= span.lowest && span.highest < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Only for a span that AllColumnsFit let pass.
+void FillColumn(const FloorSpan& span, uint8_t (&floors)[FLOOR_COUNT]) {
+    for (int floor = span.highest; floor <= span.lowest; ++floor) floors[floor] = span.cell;
 }
 
 }  // namespace
@@ -47,18 +76,11 @@
     // The old converter wrote levels above 27 to floors below 0, outside its
     // grid. Such a file is refused whole rather than converted without its top:
     // a column that is empty (lowest above highest) reaches nothing and passes.
-    for (int x = 0; x <= object.columns; ++x)
-        for (int y = 0; y <= object.rows; ++y)
-            if (ColumnHasCubes(object, x, y) && object.topLevels[x][y] > LEGACY_TOP_LEVEL) return ConvertResult::TooBig;
+    if (!AllColumnsFit(object)) return ConvertResult::TooBig;
 
-    // Index 0 of both directions holds no legacy data (all zero), so column 0
-    // and row 0 of the output stay empty; the object fills 1..X by 1..Y.
-    for (int x = 0; x <= object.columns; ++x) {
-        for (int y = 0; y <= object.rows; ++y) {
-            const int colour = object.columnColours[x][y] == LEGACY_NO_COLOUR ? 0 : object.columnColours[x][y];
-            for (int level = object.bottomLevels[x][y]; level <= object.topLevels[x][y]; ++level)
-                grid.cells[x][y][LEGACY_TOP_LEVEL - level] = static_cast<uint8_t>(colour);
-        }
-    }
+    // Index 0 of both directions holds no legacy data, so column 0 and row 0
+    // of the output are not written; the object fills 1..X by 1..Y.
+    for (int x = 1; x <= object.columns; ++x)
+        for (int y = 1; y <= object.rows; ++y) FillColumn(SpanOfColumn(object, x, y), grid.cells[x][y]);
     return ConvertResult::Converted;
 }
